Key handling copes badly with some of what xkbcommon returns. Setup asks for the library's default keymap search paths, although the keymap comes from the X server, so a machine without the keyboard data files can lose translation altogether. Key events can also carry unusable text: a string cut off because it does not fit, or a control character, such as DEL from Control+8 or a raw tab from the keypad Tab key. Setup should not depend on those files. Event text should arrive complete and free of ASCII control characters, or be empty, and keypad Tab should act as Tab.

The weak spots are all places where xkbcommon reports a failure or an awkward result and this code either invites it or ignores it. One is in setup, where the context is created. The others are in translate, where the text of a key is read into key.text without a look at what the call returned.

In setup, the context is created with XKB_CONTEXT_NO_FLAGS. That asks the library to add its default include paths, which are the directories where it looks for keymap source files. As far as I know, xkb_context_new returns null when none of those directories can be added, and setup then returns false at the very next check. The keymap here is read from the device through the connection, so those directories contribute nothing, and the failure is avoidable.

The same failure also gets around the silent logger. xkb_context_set_log_fn needs a context, so it can only run after xkb_context_new has succeeded, and whatever the library logs during creation goes to its default output. The frame calls keyboard_.setup(connection_) as a bare statement and does not look at the result, so the user would simply find that keys do nothing.

Passing XKB_CONTEXT_NO_DEFAULT_INCLUDES removes that cause, and probably the most likely message along with it. I considered retrying without the paths after a failed first attempt, but the first attempt would already have printed its message, and there is no case in which the paths help. The null check after creation stays, because creation can still fail for other reasons, such as lack of memory.

In translate, the return value of xkb_state_key_get_utf8 is dropped. It works like snprintf: it gives the number of bytes that the text needs without the terminator, even when the buffer is smaller. KeyEvent has eight bytes for text, so seven bytes is the longest string that fits. A key that a layout binds to several characters can need more, and then the caller receives a shortened string with no sign that anything is missing.

Take a key that produces four Cyrillic letters of two bytes each. The call returns 8, the buffer holds seven bytes and a terminator, and the seventh byte is the first half of the last letter. The present lines pass that on as text, although it is not valid UTF-8. With the new lines, 8 is not less than the size of 8, so the whole buffer is zeroed and the event carries empty text.

I could instead trim the string back to the last complete character. That would give valid UTF-8, but the user would get part of what the key is meant to type, which is harder to notice than a key that does nothing. Enlarging the buffer is not a choice to make here, since KeyEvent belongs to the whole toolkit. Text that is whole or empty also matches how KeyEvent describes its field: the text of a printable key, and empty otherwise.

The second fault is the control character test. It only runs when Control is held, it only looks at the first byte, and it only catches values below 0x20. With Control held, xkbcommon turns Control+c into 0x03, which the present test clears. It turns Control+8 into 0x7F, which is not below 0x20, so the event leaves with a DEL character as its text. Under the new lines both cases end with empty text, while the keysym still says c or 8, so shortcuts can be recognised as before.

Some keys give control characters without Control. Linefeed yields a newline and Clear yields 0x0B, and neither has a virtual key, so today they arrive as if they were typed text. I therefore test every byte of the string and leave the modifier out of the condition. Comparing bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, and the cast to unsigned char keeps those bytes from looking negative. An é, for example, is 0xC3 0xA9 and passes through unchanged.

The wider test has one side effect that needs its own answer. Keypad Tab has no case in virtualKeyFor, so today it arrives as the text "\t" with VirtualKey::None. Clearing that text alone would leave only its keysym to identify it. Adding XKB_KEY_KP_Tab to the Tab case makes it behave like the main Tab key. A caller sees a difference here, because the event now has VirtualKey::Tab and no text, but that is how Tab already arrives.

I put the reading and the checking into one helper, so that translate makes a single call and the rule for acceptable text is stated in one place. The helper checks that the length is positive and smaller than the buffer before it scans any bytes. This order matters: a truncated result reports more bytes than the buffer holds, and scanning by that length first would read past the end. Zeroing the full buffer rather than just its first byte also leaves no fragment behind the terminator.

Tests should go through translate with a keymap loaded, which probably needs an X server with a known layout. They should pin down that Control+8 and Control+c give empty text with their keysyms kept, that a plain letter and an é keep their text, and that keypad Tab gives VirtualKey::Tab. A layout with a key bound to several characters should cover both sides of the limit, with seven bytes kept and eight dropped. Setup deserves a check in an environment without the keyboard data files, where it should now succeed as long as the server supplies a keymap.

@@ -3,8 +3,11 @@
  * keyboard's keymap and a state object in that order, and any failure after the first step unwinds
  * through reset, so the keyboard is either fully ready or holds nothing. translate then loads each
  * event's own modifier and group bits into that state before reading the keysym and text. Editing
- * and navigation keys become virtual keys with no text, while other keys carry UTF-8. The modifier
- * bits are filled in even when no keymap was loaded.
+ * and navigation keys become virtual keys with no text, while other keys carry UTF-8. That text is
+ * either complete and free of ASCII control characters or empty: a string that does not fit the
+ * event is dropped as a whole, never shortened. The modifier bits are filled in even when no keymap
+ * was loaded. The keymap comes from the X server alone, so no keymap files are needed on the
+ * machine that runs the program.
  */
 #include "gui/x11/X11Keyboard.h"
 
@@ -12,7 +15,9 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 namespace varitap::gui::x11 {
 
@@ -32,6 +37,7 @@
         case XKB_KEY_Delete:
         case XKB_KEY_KP_Delete: return VirtualKey::Delete;
         case XKB_KEY_Tab:
+        case XKB_KEY_KP_Tab:
         case XKB_KEY_ISO_Left_Tab: return VirtualKey::Tab;
         case XKB_KEY_Left:
         case XKB_KEY_KP_Left: return VirtualKey::Left;
@@ -46,6 +52,32 @@
         case XKB_KEY_End:
         case XKB_KEY_KP_End: return VirtualKey::End;
         default: return VirtualKey::None;
+    }
+}
+
+// True when one of the first length bytes is an ASCII control character, 0x00 to 0x1F or 0x7F.
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such characters never match.
+bool hasControlCharacter(const char* text, std::size_t length) {
+    return std::any_of(text, text + length, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Reads the UTF-8 text of a key into a buffer of size bytes, terminator included. The text is kept
+// whole or not at all: half of a string would type something the layout does not mean, and may end
+// inside a UTF-8 sequence. Example: with size 8, a key of four two-byte letters needs 8 bytes plus
+// the terminator and leaves the buffer empty.
+void readKeyText(xkb_state* state, xkb_keycode_t keycode, char* text, std::size_t size) {
+    // As with snprintf, the result is the length the text needs without its terminator, even when
+    // the buffer is too small for it.
+    const int length = xkb_state_key_get_utf8(state, keycode, text, size);
+    const bool complete = length > 0 && static_cast<std::size_t>(length) < size;
+    // The length may exceed the buffer, so the bytes are only scanned once the text is known to be
+    // complete.
+    if (!complete || hasControlCharacter(text, static_cast<std::size_t>(length))) {
+        // Clear all of it, so that no fragment stays behind the terminator.
+        std::fill_n(text, size, '\0');
     }
 }
 
@@ -75,7 +107,10 @@
                                      nullptr, nullptr)) {
         return false;
     }
-    context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // The keymap is read from the server, so the default include paths are never searched. Asking
+    // for them would only make the context fail on a machine without the keyboard data files, and
+    // with a message on the default log, because silentLog can be installed only afterwards.
+    context_ = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     if (!context_) return false;
     xkb_context_set_log_fn(context_, silentLog);
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
@@ -121,12 +156,10 @@
     key.keysym = sym;
     key.virtualKey = virtualKeyFor(sym);
     if (key.virtualKey == VirtualKey::None) {
-        xkb_state_key_get_utf8(state_, keycode, key.text, sizeof key.text);
-        // With Control held xkbcommon gives control characters; keep the
-        // plain letter so that shortcuts can be recognised.
-        if ((key.modifiers & kControl) && static_cast<unsigned char>(key.text[0]) < 0x20) {
-            key.text[0] = '\0';
-        }
+        // With Control held xkbcommon turns letters and some digits into control characters (c
+        // gives 0x03, 8 gives 0x7F), and keys such as Linefeed give one by themselves. The text is
+        // then empty, and the keysym still names the key so that shortcuts can be recognised.
+        readKeyText(state_, keycode, key.text, sizeof key.text);
     }
     return key;
 }
